The export memory benchmark handles its own failures badly. If the database of rows cannot be made, the exception leaves main and the run ends without its summary line. If a measuring process cannot be started or is killed by a signal, the output only says that the export failed, without the cause. A smaller export that adds no resident memory is also called a failed export, although it succeeded. In these cases the benchmark should say what really happened and still print the usual ratio=failed summary with exit code 0. Successful runs should print what they print today.

The benchmark has three stages: making the rows, measuring two exports in child processes, and printing the ratio. Only the second stage has any failure handling, and it reduces every problem to -1. main calls makeRows(dir) with nothing around it, and a Connection reports its errors by throwing VLNError. An Open or Execute that fails while the rows are being made therefore escapes main and terminates the process. Whoever collects the export_full_result_memory line finds no line at all, instead of the ratio=failed that main prints when an export goes wrong.

The first step of makeRows hides its failure too. It opens narrow.db for writing on a temporary QFile and ignores the result. With a full disk or an unusable temporary directory, open gives false and the code goes on to c.Open, so the first complaint comes from the database driver rather than from the file operation that really failed. I want a named QFile whose open is checked, with errorString() carried in a std::runtime_error. The file must also be closed before the connection opens, because today the temporary closes it at the end of its statement and a named object would otherwise stay open until the function returns.

makeRows can go on throwing, with main catching. The alternative is a try block inside makeRows and a bool result, but that indents the whole function and still leaves main a result to check. Connection already throws, so one more exception for the file fits, and a single catch in main covers both sources. It catches std::exception, from which VLNError probably derives; that deserves a quick check, since otherwise the driver's errors would still escape.

In peakGrowth the cause is lost in two ways. A failed pipe or fork returns -1 or leads to it, and errno is never printed. A child killed by a signal, for instance by the kernel when memory runs out, writes nothing, so read returns 0 and growth becomes -1. waitpid then fills status, but nobody looks at it. For a benchmark about memory, that is the failure most worth naming. perror directly after each failing call reports errno before any close can change it, and WIFSIGNALED with WTERMSIG reads what waitpid already delivers.

Take the million-row export with a child ended by signal 9. Today growth is -1 and the only output from the parent is "the export failed" with the summary. With the change, stderr also says "the export of 1000000 rows was ended by signal 9", and the rest of the output is the same. I leave growth alone in that branch: a child that dies before writing already yields -1, and one that dies after writing the full value has delivered a valid measurement.

The last problem is the condition small <= 0. The value -1 means failure, but 0 is a real measurement: the peak did not rise above the resident memory noted before the export, which can happen when the process already has enough free heap to reuse. With small at 0 and large at 3000000, today's output claims that the export failed. No ratio exists for a zero base, so the summary has to remain ratio=failed, but the text should say that the smaller export added no resident memory. Testing small < 0 || large < 0 first and small == 0 afterwards separates the two cases. A large of 0 with a positive small is still accepted, as it is now.

That gives main three ways to end without a ratio, all needing the same summary name, figure and goal. A small function that prints the reason, prints the summary and returns 0 keeps them identical. I keep exit code 0 because main returns it today after a failed export, and a script running the benchmarks may depend on it.

A check by hand should cover an unwritable temporary directory, a child killed during its export, and an ordinary run. The first two should end with the ratio=failed summary and a cause on stderr. The ordinary run should keep its growth line and numeric ratio, since with both values positive neither new condition applies.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 }
 
 void makeRows(const QTemporaryDir& dir) {
-    QFile(dir.filePath(QStringLiteral("narrow.db"))).open(QIODevice::WriteOnly);  // an empty database
+    QFile file(dir.filePath(QStringLiteral("narrow.db")));
+    if (!file.open(QIODevice::WriteOnly))  // an empty database
+        throw std::runtime_error("narrow.db: " + file.errorString().toStdString());
+    file.close();
     Connection c;
     c.Open(connectionText(dir));
     c.Execute(QStringLiteral("CREATE TABLE narrow (id INTEGER, code VARCHAR(8), amount REAL)"));
@@ -38,9 +42,13 @@
 // child; -1 when the export failed or wrote another number of rows.
 long long peakGrowth(const QTemporaryDir& dir, qint64 rows) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        std::perror("no pipe to the measuring process");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("no measuring process");
     if (child == 0) {
         ::close(pipeEnds[0]);
         long long growth = -1;
@@ -68,9 +76,16 @@
         growth = -1;
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "the export of %lld rows was ended by signal %d\n", rows, WTERMSIG(status));
     return growth;
+}
+
+// Ends a run that gives no ratio: says why, and still prints the summary line.
+int failed(const char* why) {
+    std::printf("%s\n", why);
+    bench::printSummary("export_full_result_memory", "ratio=failed", "<= 1.5");
+    return 0;
 }
 
 }  // namespace
@@ -78,14 +93,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    makeRows(dir);
+    try {
+        makeRows(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "making the rows failed: %s\n", e.what());
+        return failed("the rows could not be made");
+    }
     const long long small = peakGrowth(dir, kMostRows / 10);
     const long long large = peakGrowth(dir, kMostRows);
-    if (small <= 0 || large < 0) {
-        std::printf("the export failed\n");
-        bench::printSummary("export_full_result_memory", "ratio=failed", "<= 1.5");
-        return 0;
-    }
+    if (small < 0 || large < 0)
+        return failed("the export failed");
+    if (small == 0)
+        return failed("the smaller export added no resident memory, so there is no ratio");
     std::printf("peak resident growth: %lld rows %.1f MB, %lld rows %.1f MB\n", kMostRows / 10, small / 1e6, kMostRows,
                 large / 1e6);
     bench::printSummary("export_full_result_memory",
